A walking unit that runs into several neighbours at once gives up too early. It deals with whichever colliding unit happens to be listed first, even if that one barely touches it. It tries one way round that unit and counts as blocked if that way is taken, although another way may be free. Pushing a unit aside has the same weakness: one taken place ends the attempt. Units should handle the deepest overlap first and try the other reasonable ways before they count as blocked, so that small crowds come apart. Collisions that resolve at the first attempt should behave as they do now.

The weakness shows when a unit touches more than one neighbour. DetectNearbyUnits appends colliding units to m_collidingUnits in the order in which the manager's list is walked, so the first entry says nothing about how serious that collision is. StartResolve then takes m_collidingUnits.front(), works out one side for it and calls BuildAvoidPath once. If that call returns false, m_bBlocked becomes true and the other entries are never considered.

The movement code also passes m_collidingUnits.front() to PushAside before it calls StartResolve. The order of the vector therefore decides both who is pushed and who is walked around, and DetectNearbyUnits is the right place to give that order a meaning. Sorting inside StartResolve would leave the push aimed at an arbitrary unit.

For the order I use the overlap depth, which is the sum of the two radii, each scaled by its crowd factor, minus the distance d. Take radii of 1 and crowd factors of 1, with B listed first at distance 1.98 and C at distance 1.70. Today B is at the front, although it overlaps by only 0.02. With the depth as the key, C comes first with 0.30.

The sort has to be stable. Two neighbours at equal depth then keep the manager's order, and a single colliding unit gives exactly the same vector as before. The test for a collision stays d below the scaled sum, so the boolean result of DetectNearbyUnits does not change. I collect the pairs in a local vector, because computing the depths again inside the comparison would repeat the world-space lookups for each pair compared.

The single arc attempt matters most when the unit walks into the gap between two others. Put the unit at (0, 0) heading along +y, with B at (1.1, 1.7), C at (-1.1, 1.7), radii of 1 and a step of 0.1. A straight step to (0, 0.1) brings both to a distance of about 1.94, so both collide. The side computed for B is 1, because B lies to the right of the heading.

Side 1 is clockwise in CPath's terms, and it leads to roughly (-0.09, 0.04). That point is about 1.94 from C, so the arc cannot start if an overlap means a centre distance below 2. Today the unit is now blocked. The preferred arc around C is the mirror image and runs into B in the same way. The counter-clockwise arc around B reaches roughly (0.07, -0.07), which is about 2.12 from C and clear of B. With the new search the unit takes that arc and is not blocked.

This example also settles the order of the attempts. The front unit's preferred side stays first, so a collision that resolves today takes the same arc as long as the sort leaves the same unit at the front. Next come the preferred sides of the remaining units, and then the opposite sides of all of them. Opposite sides come last because they usually turn the unit back from its heading, which looks worse than passing another neighbour in the normal direction.

The yielding rule needs care. When m_bAllowPriorityWhileResolving is set and the front unit has a higher id, the present code calls BuildAvoidPath with a step of 0 and sets a wait of 0.3 seconds. I keep that as one decision, based on the front unit, and use the same stride for all attempts. With a stride of zero, both sides of an arc begin at the same point, so the opposite sides cannot give a different answer and I skip them. Arcs around the other units begin elsewhere and are still worth trying.

m_side is shared state. A unit that resolves against another which is not in StateMoving reuses the side stored in that other unit, and this is how two units agree on a direction. If a fallback arc starts, m_side must therefore hold the side that was really taken, or the neighbour would follow a stale one. Working out the sides for the further units may also overwrite m_side through ComputeSide, so I save its value before the search and put it back if the search finds nothing.

When nothing can start, I want the unit to be left as it is today, with the arc around the front unit on its preferred side. BuildAvoidPath probably leaves the path set to the last arc it attempted, so I call it once more for that first choice. Its result goes into started, which keeps m_bBlocked correct even if this attempt succeeds. Copying the whole CPath before the search would also work, but it would copy its point lists for the sake of a few arc fields.

PushAside has the same gap on a smaller scale. It computes one place beside the unit's heading and returns whatever TryPlaceAt says. With radii of 1 and the other unit 1.9 straight ahead along +x, the reach is 2.02 and lateral is about 0.686, so the place is (1.9, -0.686). If a third unit stands there, the result today is false. With the change, (1.9, 0.686) is tried as well, and the push succeeds if that place is free.

I do not want the far side in every case. If the other unit is already beside the pusher, moving it to the far side would carry it across the pusher's front in one jump. I therefore allow the far side only while theta is at most a quarter of pi, where the two sidesteps are closer in length. If lateral is 0 both places are the same point, so a second attempt would be pointless. A refused TryPlaceAt probably leaves the other unit untouched, which is what makes a second call safe; that is worth confirming.

The extra cost falls on failed attempts. In the worst case StartResolve tries two arcs for each colliding unit and one more to restore the first choice, and each of them probably checks the manager's units for overlap. Few units can touch one unit at the same time, so I accept this. Failed attempts probably also draw additional random numbers for the arcs, which changes the later random sequence only in cases where the front unit's preferred arc cannot start.

A test should pin down several things. Two overlaps of different depth should put the deeper one at the front whatever the order of the manager's list, and equal depths should keep that order. The gap example should end with m_bBlocked false and m_side equal to 2, while a unit enclosed on all sides should still be blocked. For PushAside, I would occupy the near place and expect the far one when the other is straight ahead, and expect false when it stands directly beside the pusher.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "UnitHelpers.h"
 
@@ -33,6 +35,26 @@
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// A colliding unit after the depth of its overlap.
+typedef std::pair<float, CUnit*> Overlap;
+
+// PushAside may use the far side while the other lies within this angle of the heading.
+const float FarSidePushAngle = D3DX_PI / 4.0f;
+
+// The side on which the unit would rather pass the other. A moving other gives a freshly computed
+// side, which ComputeSide also stores in the unit; otherwise the side last stored in the other
+// unit is reused.
+int PreferredSide(CUnit* unit, CUnit* other)
+{
+    return other->m_state == CUnit::StateMoving ? unit->ComputeSide(other) : other->m_side;
+}
+
+// The other way round the same arc centre.
+int OppositeSide(int side)
+{
+    return side == CPath::ArcClockwise ? CPath::ArcCounterClockwise : CPath::ArcClockwise;
 }
 } // namespace
 
@@ -94,10 +116,12 @@
 // Scans all of the manager's units in world space. A unit within twice the sum of the radii is
 // marked near and added to m_nearbyUnits, which this scan only adds to. A unit closer than the sum
 // of the radii, each scaled by its own crowd factor, collides. Example: radii 1 and 1 with factors
-// 1 and 0.5 give near below 4 and colliding below 1.5.
+// 1 and 0.5 give near below 4 and colliding below 1.5. The colliding units are ordered by the
+// depth of their overlap, deepest first, so the front one is the most urgent to push or to avoid.
 bool CUnit::DetectNearbyUnits()
 {
     m_collidingUnits.clear();
+    std::vector<Overlap> overlaps;
     if (m_pManager)
         for (CUnit* other : m_pManager->m_units)
         {
@@ -111,9 +135,15 @@
                 m_bNearOtherUnit = true;
                 m_nearbyUnits.insert(other);
             }
-            if (d < otherRadius * other->m_fCrowdFactor + radius * m_fCrowdFactor)
-                m_collidingUnits.push_back(other);
-        }
+            const float collidingDistance = otherRadius * other->m_fCrowdFactor + radius * m_fCrowdFactor;
+            if (d < collidingDistance)
+                overlaps.push_back(Overlap(collidingDistance - d, other));
+        }
+    // The sort is stable: units at equal depth keep the manager's order.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.first > b.first; });
+    for (const Overlap& overlap : overlaps)
+        m_collidingUnits.push_back(overlap.second);
     if (!m_collidingUnits.empty())
     {
         m_bCollisionDetected = true;
@@ -142,7 +172,8 @@
 // Moves the other unit aside. This happens only if pushing is on and this unit's id is not lower
 // than the other's, so of two pushing units the higher id pushes. The other keeps its distance
 // along this unit's heading and is offset sideways so its centre lies 1.01 times the sum of the
-// radii from this unit's centre.
+// radii from this unit's centre. The side it already lies on is tried first; if that place is
+// refused and the other is roughly ahead, the mirrored place on the far side is tried too.
 bool CUnit::PushAside(CUnit* other)
 {
     if (!other || !m_bPushLowerPriority || m_id < other->m_id)
@@ -167,10 +198,17 @@
     // sqrt(4.0804 - 1) ≈ 1.755. When along exceeds reach, lateral is 0 and the other stays
     // straight ahead.
     const float lateral = std::sqrt(std::max(0.0f, reach * reach - along * along));
-    const D3DXVECTOR3 place = m_position + heading * along + side * lateral;
-    // The place is in this unit's space, so it goes through world space into the other unit's
+    const D3DXVECTOR3 ahead = m_position + heading * along;
+    // The places are in this unit's space, so they go through world space into the other unit's
     // space.
-    return other->TryPlaceAt(other->FromWorld(ToWorld(place)));
+    if (other->TryPlaceAt(other->FromWorld(ToWorld(ahead + side * lateral))))
+        return true;
+    // Without a lateral offset both places are the same point. When theta, the angle between the
+    // heading and the other, is large, the other is beside this unit and the far side would carry
+    // it across this unit's front.
+    if (lateral <= 0.0f || theta > FarSidePushAngle)
+        return false;
+    return other->TryPlaceAt(other->FromWorld(ToWorld(ahead - side * lateral)));
 }
 
 // Refused when any other unit covers the point. On success the unit's movement is reset: it is set
@@ -193,26 +231,57 @@
     return true;
 }
 
-// Only the first colliding unit is avoided. The state becomes Resolve even when no arc could
-// start, and m_bBlocked records that failure.
+// Looks for an arc around one of the colliding units. The front unit, the deepest overlap, is
+// tried first on its preferred side; if that arc cannot start, the preferred sides of the other
+// colliding units follow, and then the opposite sides of all of them. The state becomes Resolve
+// even when no arc could start, and m_bBlocked records that failure.
 void CUnit::StartResolve(float step)
 {
     if (m_collidingUnits.empty())
         return;
     CUnit* other = m_collidingUnits.front();
-    // A moving other gives a freshly computed side; otherwise the side last stored in the other
-    // unit is reused.
-    const int side = other->m_state == StateMoving ? ComputeSide(other) : other->m_side;
-    bool started;
-    if (m_bAllowPriorityWhileResolving && other->m_id > m_id)
-    {
-        // When yielding to a higher id, the arc is set up without stepping along it, and a 0.3 s
-        // wait begins.
-        started = BuildAvoidPath(0.0f, other, side);
+    const int side = PreferredSide(this, other);
+    // When yielding to a higher id, the arc is set up without stepping along it, and a 0.3 s wait
+    // begins. The front unit alone decides this, for all the arcs tried.
+    const bool yields = m_bAllowPriorityWhileResolving && other->m_id > m_id;
+    const float stride = yields ? 0.0f : step;
+    if (yields)
         m_fWaitUntil = float(m_timer.GetTime()) + 0.3f;
-    }
-    else
-        started = BuildAvoidPath(step, other, side);
+
+    bool started = BuildAvoidPath(stride, other, side);
+    if (!started)
+    {
+        // PreferredSide may overwrite m_side for each further unit.
+        const int savedSide = m_side;
+        const size_t count = m_collidingUnits.size();
+        std::vector<int> sides(1, side);
+        for (size_t i = 1; i < count; ++i)
+            sides.push_back(PreferredSide(this, m_collidingUnits[i]));
+
+        int takenSide = side;
+        for (size_t i = 1; i < count && !started; ++i)
+        {
+            takenSide = sides[i];
+            started = BuildAvoidPath(stride, m_collidingUnits[i], takenSide);
+        }
+        // Opposite sides come last, as they usually turn the unit back from its heading. With no
+        // stride both sides begin at the same point, so they could not succeed either.
+        for (size_t i = 0; i < count && !started && stride != 0.0f; ++i)
+        {
+            takenSide = OppositeSide(sides[i]);
+            started = BuildAvoidPath(stride, m_collidingUnits[i], takenSide);
+        }
+
+        if (started)
+            // Units that resolve against this one reuse its stored side, so it must be the real one.
+            m_side = takenSide;
+        else
+        {
+            // A blocked unit is left with the arc of its first choice.
+            m_side = savedSide;
+            started = BuildAvoidPath(stride, other, side);
+        }
+    }
     m_state = StateResolve;
     if (m_bBlocked && started)
         m_bRestoreAnimation = true;
